The file replacement safety tests do not cover a streamed write whose content source gives up partway. Check that an existing file, with or without a second hard link, then keeps its content and names, and that the failure carries an empty error text, because callers rely on both.

The opening comment lists what these tests are about: what a replaced file keeps, what is refused, and what a signal in the middle of a write leaves. A source that gives up is a different kind of interruption. WriteFileStreamed promises that such a source leaves an existing file as it was, and that the result has Ok false with an empty Error, because the caller already knows the reason. This is a failure without an errno, so a regression could easily turn it into a misleading system message, or into a successful replacement with partial content.

I want the source to hand over one piece successfully and then return false. A source that returns false at once would prove little, since there might be nothing to undo. A failing ChunkWriter would not do either, because that exercises a failed write, which does have an error text. The sink should accept the piece, so the source itself expects put to return true before it gives up.

The case has to run twice. With one name, the piece should go to a temporary file, which must be gone afterwards. With twin.csv linked to the same inode, the content goes into the file itself, so the old bytes must be put back. For example, if the piece "new" were left at the start of kOld, out.csv would read "new content, longer than the new one" instead of "old content, longer than the new one". Today these tests would not notice that on this path; with the new case the content comparison fails.

Besides the content, the test should pin down the inode and the folder listing. An unchanged inode shows that nothing was renamed over out.csv, and the listing shows that no temporary file stays: only out.csv in the first round, and out.csv with twin.csv in the second. Each check should print the round, so that a failure tells which of the two paths broke. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // What a replaced file keeps (owner, attributes, other names), what is
-// refused, and what a signal in the middle of a write leaves.
+// refused, and what a signal in the middle of a write, or a source that
+// gives up, leaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -112,6 +113,30 @@
   // The inode is unchanged: the file was written in place, not swapped for a new one.
   EXPECT_EQ(Stat(Path("out.csv")).st_ino, inode);
   EXPECT_EQ(Listing(), (std::set<std::string>{"out.csv", "twin.csv"}));
+}
+
+// A source that gives up after its first piece: the error text is empty and
+// the existing file is as it was, with one name or with two.
+TEST_F(FileReplaceSafety, SourceThatGivesUpLeavesTheFileAsItWas) {
+  Put(Path("out.csv"), kOld);
+  const ino_t inode = Stat(Path("out.csv")).st_ino;
+  std::set<std::string> names{"out.csv"};
+  for (const bool linked : {false, true}) {
+    if (linked) {
+      ASSERT_EQ(link(Path("out.csv").c_str(), Path("twin.csv").c_str()), 0);
+      names.insert("twin.csv");
+    }
+    const FileResult r = WriteFileStreamed(Path("out.csv"), [](const ChunkSink& put) {
+      const uint8_t piece[] = {'n', 'e', 'w'};
+      EXPECT_TRUE(put(piece));
+      return false;
+    });
+    EXPECT_FALSE(r.Ok) << linked;
+    EXPECT_EQ(r.Error, "") << linked;
+    EXPECT_EQ(Get(Path("out.csv")), kOld) << linked;
+    EXPECT_EQ(Stat(Path("out.csv")).st_ino, inode) << linked;
+    EXPECT_EQ(Listing(), names) << linked;
+  }
 }
 
 TEST_F(FileReplaceSafety, DescriptorNamesAppendWhereTheDescriptorAppends) {
